The window test fixture supports only one window per test. If a test makes a second through Create, the first is forgotten, TearDown leaves it alive, and the class registration can then get in the way of the next test. As a result, no case covers two windows of one class. Let a test make several windows and have TearDown destroy those that are still there. Add a case with two windows on one thread that checks finding each by title, peeking for one window's messages, and what happens to both windows' messages when one is destroyed.

The fixture has a single handle, window_, and Create overwrites it on each call. The comment in Create admits the limit: only the latest window is remembered, so a test should make just one. TearDown then destroys whatever window_ holds. That is enough for a test with one window, but it rules out any test about how two windows share a thread's queue.

Suppose a test calls Create("Quivel first") and then Create("Quivel second"). Under the present lines window_ ends up holding the second handle, and TearDown destroys that one only. The first window is still alive when TearDown goes on to unregister the class. UnregisterClass is declared to fail with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, so the class would stay registered. If the next test runs in the same process and on the same simulated or real system, the RegisterClass in its SetUp would give 0 and its ASSERT_NE would stop it. The mistake would show up in a test that did nothing wrong.

What I want instead is for the fixture to remember each window that Create makes. A std::vector<HWND> named windows_ replaces the single handle, and TearDown walks through it and destroys each entry before emptying the queue. With the same two calls, windows_ holds both handles, both windows are gone by the time the class is unregistered, and the next SetUp starts clean. The order described in the comment above the fixture stays as it is: windows first, then the queue, then the class. The wording there only has to become plural.

One alternative is to leave the fixture alone and have the new test make its second window directly with CreateWindowEx and destroy it by hand. That works only as long as no ASSERT fails in between. A fatal assertion returns from the test body early, the manual DestroyWindow is skipped, and the leak described above is back. Cleanup belongs in TearDown because TearDown runs after a failed assertion too. Having Create destroy the previous window before making another would avoid the leak, but it would also make two live windows impossible, which is the very situation I want to test.

Create returns null when the window cannot be made, and today TearDown skips a null window_. I keep that behaviour by storing only handles that are not null, so the loop in TearDown needs no check of its own. Create still returns the handle as before, so a caller's ASSERT_NE on the result works unchanged.

The test that ends its loop by closing the window sets window_ to null, because the handle is no longer a window by then. That place has to change with the member. I use std::erase to take just that handle out of windows_. Clearing the whole vector would do the same there, but erasing one handle also suits a test where another window is still alive, so both tests can follow the same rule. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::erase comes with the vector header.

The new case first checks that each title finds its own window. It then posts WM_APP + 1 to the first window and WM_APP + 2 to the second. A peek for the second window has to return WM_APP + 2 even though the other message is older, and a peek with a null window has to return WM_APP + 1 for the first. Both peeks use PM_NOREMOVE, so the two messages are still queued for the next step. The filter starts at WM_APP, which keeps system messages out of the answers.

Next the case destroys the first window. DestroyWindow is declared to drop messages still queued for the window, so WM_APP + 1 must never come out of GetMessage. Checking the Seen list alone would not prove that, since a dispatch to a dead window might simply do nothing. For that reason the loop also checks that no fetched message carries the first handle. The class name alone must now find the second window, because it is the only one left.

Destroying a window also asks for a quit message, as the comment in TearDown says. PostQuitMessage is declared to let GetMessage return WM_QUIT only once no other message is waiting, so the second window's message has to arrive before the loop ends. The expected Seen list is therefore WM_DESTROY, which is sent during DestroyWindow, followed by WM_APP + 2. I fetch with a loop and not with a fixed number of calls because a real system may put messages of its own in the queue, and a limit of 100 keeps a missing quit from spinning on.

I leave out a check of the last error after destroying the same window twice. The declared answer is ERROR_INVALID_WINDOW_HANDLE, but Wine probably reports something else, and that question has nothing to do with two windows sharing a queue. The second window is deliberately left for TearDown, so the new case also exercises the cleanup.

@@ -14,8 +14,8 @@
 // Drives window classes, windows and posted messages on the test's own thread. A posted message
 // stays in that thread's queue until the test fetches it, and reaches TestProc only when
 // dispatched; TestProc notes it in the list Seen returns. That list outlives a test, so SetUp
-// clears it before registering the class. TearDown destroys the window, empties the queue and then
-// unregisters the class, in that order.
+// clears it before registering the class. TearDown destroys the windows that are left, empties the
+// queue and then unregisters the class, in that order.
 constexpr const char* kClass = "QuivelConformanceWindow";
 
 // What the test window's procedure saw, in order.
@@ -49,22 +49,23 @@
     ASSERT_NE(RegisterClass(&windowClass), 0);
   }
   void TearDown() override {
-    if (window_ != nullptr) DestroyWindow(window_);
+    for (HWND window : windows_) DestroyWindow(window);
     MSG drained;
-    // Destroying the window asks for a quit message; left in the queue, it would end the next
+    // Destroying a window asks for a quit message; left in the queue, it would end the next
     // test's message loop too early.
     while (PeekMessage(&drained, nullptr, 0, 0, PM_REMOVE) != FALSE) {
     }
     UnregisterClass(kClass, nullptr);
   }
   HWND Create(const char* title) {
-    // Only the latest window is remembered for TearDown, so a test should make just one through
-    // here.
-    window_ = CreateWindowEx(0, kClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                             nullptr);
-    return window_;
+    HWND window = CreateWindowEx(0, kClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    // Each window made here is remembered for TearDown, so a test may make several.
+    if (window != nullptr) windows_.push_back(window);
+    return window;
   }
-  HWND window_ = nullptr;
+  // The windows TearDown has to destroy. A test takes out a window that is already gone.
+  std::vector<HWND> windows_;
 };
 
 TEST_F(WindowTest, AWindowIsFoundByClassAndTitleAndGetsWhatIsPostedInOrder) {
@@ -113,13 +114,48 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER + 1, WM_CLOSE, WM_DESTROY}));
-  // Clearing it keeps TearDown from destroying a handle that is no longer a window.
-  window_ = nullptr;  // gone with the close
+  // Taking it out keeps TearDown from destroying a handle that is no longer a window.
+  std::erase(windows_, window);  // gone with the close
   EXPECT_EQ(FindWindow(kClass, "Quivel loop"), nullptr);
   // Clearing the last error first proves that the value read below was set by the call under test.
   SetLastError(0);
   EXPECT_EQ(PostMessage(window, WM_USER, 0, 0), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, TwoWindowsKeepTheirMessagesApartAndOneOutlivesTheOther) {
+  HWND first = Create("Quivel first");
+  HWND second = Create("Quivel second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FindWindow(kClass, "Quivel first"), first);
+  EXPECT_EQ(FindWindow(kClass, "Quivel second"), second);
+
+  ASSERT_NE(PostMessage(first, WM_APP + 1, 0, 0), FALSE);
+  ASSERT_NE(PostMessage(second, WM_APP + 2, 0, 0), FALSE);
+  MSG message;
+  // The first window's message is older, but a peek for the second window passes over it.
+  ASSERT_NE(PeekMessage(&message, second, WM_APP, WM_APP + 0x3FFF, PM_NOREMOVE), FALSE);
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(message.message, WM_APP + 2);
+  ASSERT_NE(PeekMessage(&message, nullptr, WM_APP, WM_APP + 0x3FFF, PM_NOREMOVE), FALSE);
+  EXPECT_EQ(message.hwnd, first);
+  EXPECT_EQ(message.message, WM_APP + 1);
+
+  // The first window's message goes with it. The second window's message is still delivered,
+  // ahead of the quit message that destroying the first window asks for.
+  ASSERT_NE(DestroyWindow(first), FALSE);
+  std::erase(windows_, first);
+  EXPECT_EQ(FindWindow(kClass, nullptr), second);
+  BOOL got = 0;
+  int loops = 0;
+  while ((got = GetMessage(&message, nullptr, 0, 0)) > 0 && ++loops < 100) {
+    EXPECT_NE(message.hwnd, first);
+    DispatchMessage(&message);
+  }
+  EXPECT_EQ(got, FALSE);
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_DESTROY, WM_APP + 2}));
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceAndOnlyRegisteredClassesMakeWindows) {
